When a wait for the held program runs out, these tests mishandle it. A program that has not come to the requested moment in time can still count as held there, so the fault lands elsewhere than the failure text says. A program whose stop is not confirmed, or whose append check times out, is left stopped. Count a hold only at its moment, and let such programs go on and be reaped.

The polling loop in `StartAndHold` has three ways out: the scratch file meets the condition for `moment`, the program ends, or the 20 s deadline passes. After the loop nothing tells them apart. `held` only asks whether the program runs and could be stopped, and the check after it only asks that a scratch file exists, that the data file is not yet replaced and that the scratch file differs from `filled`. None of that says the scratch file has grown past `copiedBytes`.

Take `Moment::PastTheCopiedPart` with `copiedBytes` at 25,000,000 and a slow machine where the scratch file has 9,000,000 bytes at the deadline. Today the loop breaks, the stop succeeds, all three checks hold and the function returns true, so the test injects its fault in the copied part while claiming to be past it. If the loop records whether the condition was met, `reached` is false for this input, the attempt is given up and the next one starts afresh. With 26,000,000 bytes in time, `reached` is true and the hold goes on to the same checks as today. I prefer a flag to measuring the scratch file again after the stop, because the condition then stays in one place. The file is only expected to grow during the filling, so a condition once met should still hold at the stop.

The second fault is in the same function. `StopProcess` sends SIGSTOP and returns false when the stop has not taken hold within its limit, but the signal has been sent all the same. SIGCONT goes out only if `held` is true, so in that case `WaitHeadless` can spend its whole 60 s on a stopped program and then kill it. Sending SIGCONT on every abandoned attempt cures this: it discards a pending stop, and it does no harm to a program that is running or has ended, since the child is not reaped until `WaitHeadless`.

The append test has the same trouble at its own deadline. `ASSERT_LT` returns from the test body inside the loop, before the SIGCONT and before `WaitHeadless`. The program stays stopped and unreaped, and the destructor of the `std::async` future blocks until the append is done, which may itself be waiting for the stopped program. I let the loop end with a flag, resume and reap the program, collect the append, and only then assert. A guard object that resumes the program on scope exit would also work, but it is more machinery than this single early return needs. The assertion stays fatal, because the checks after it mean little if the append was never seen to run or wait.

On the normal path nothing is expected differently: the append is ready or the lease is being broken before the deadline, the flag is true, and the later checks run as before. The timeout paths need a stalled machine to show themselves, so I add no case that forces them. The existing tests pin down the normal path through both places.

@@ -122,21 +122,23 @@
       const ino_t data = StatOf(Path(directory, DataName)).st_ino;
       run = StartHeadless(options);
       const auto deadline = std::chrono::steady_clock::now() + 20s;
-      for (;;) {
+      // Whether the program came to `moment`, and the loop did not end for another reason.
+      bool reached = false;
+      while (!reached && HeadlessRunning(run) && std::chrono::steady_clock::now() <= deadline) {
         const struct stat scratch = StatOf(Path(directory, ScratchName));
-        if (scratch.st_ino != 0 && (moment == Moment::ScratchMade ||
-                                    static_cast<std::size_t>(scratch.st_size) > copiedBytes)) {
-          break;
-        }
-        if (!HeadlessRunning(run) || std::chrono::steady_clock::now() > deadline) break;
-      }
-      const bool held = HeadlessRunning(run) && StopProcess(run.pid);
+        reached =
+            scratch.st_ino != 0 && (moment == Moment::ScratchMade ||
+                                    static_cast<std::size_t>(scratch.st_size) > copiedBytes);
+      }
+      const bool held = reached && HeadlessRunning(run) && StopProcess(run.pid);
       if (held && StatOf(Path(directory, ScratchName)).st_ino != 0 &&
           StatOf(Path(directory, DataName)).st_ino == data &&
           ReadFileBytes(Path(directory, ScratchName)) != filled) {
         return true;
       }
-      if (held) kill(run.pid, SIGCONT);
+      // Also when the stop was not seen to take hold in time: it has been sent all the same, and
+      // a program left stopped would use up the whole wait.
+      kill(run.pid, SIGCONT);
       WaitHeadless(run, 60s);
     }
     return false;
@@ -251,13 +253,17 @@
     auto append = std::async(
         std::launch::async, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << more; });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (append.wait_for(5ms) != std::future_status::ready &&
-           !WaitForLeaseBreaking(converting, 0ms)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the append neither ran nor waited";
-    }
+    bool ranOrWaited = false;
+    while (!ranOrWaited && std::chrono::steady_clock::now() < deadline) {
+      ranOrWaited = append.wait_for(5ms) == std::future_status::ready ||
+                    WaitForLeaseBreaking(converting, 0ms);
+    }
+    // The program goes on and is reaped before the test may give up: the append may be waiting
+    // for it, and a stopped program would outlive the test.
     kill(run.pid, SIGCONT);
     const HeadlessEnd end = WaitHeadless(run, 60s);
     append.get();
+    ASSERT_TRUE(ranOrWaited) << "the append neither ran nor waited, " << where;
     EXPECT_TRUE(end.exited && end.status == 1) << DescribeEnd(end) << where;
     EXPECT_TRUE(ReadFileBytes(path) == file_.bytes + more) << "the appended file stays, " << where;
     EXPECT_EQ(DirectoryNames(temporary.path()), std::vector<std::string>{DataName}) << where;
